The framing of a script around a text the guard passes is spelled out twice, once for the definition and once for the fragment, apart from the code that lists the statements expected back. A change to the framing could leave them disagreeing. It should be stated once, with both checks exactly as strict as today.

For each verdict the target needs a script and the list of statements it must read back as. At present `framed` fills the list but returns only the rule setting that goes before the text. The setting that goes after it, and the `SELECT 0` and `SELECT 2` statements around it, are put together separately in the definition branch and again in the fragment branch. So the decision that `ReadBackRule::off` is followed by `on` is made in `framed` for the expected list and repeated in both branches for the script.

I want `framed` to return the whole script, since it already knows the rule and the order of the statements. It then needs the text as written as well as the statement expected back, because these differ for a definition: the script holds a line feed before the file, while the expected statement starts at `first`. I could derive the second from the first by stripping blanks inside `framed`, but I prefer that each branch states its own expectation. For a fragment the two are the same string, so it can be built once and passed twice. Moving the `read_text` comparison into the lambda as well would be possible, but it would rewrite every `expected->` line for little gain.

The bytes of the script must not change. Take the file `a` as a definition under `off`: today the script is `SELECT 0\ngo\n`, the Off setting, `\na\ngo\n`, the On setting, then `SELECT 2\ngo\n`. With `written` as `\na\n` and `go\n` appended by `framed`, the result is identical, and the statement expected for the text is still `a\n`. Under `either`, both settings are empty before and after the change; under `alike`, On goes before the text and nothing follows it.

`expected` is filled when `script` is built, in a statement of its own ahead of the comparison, so the order is plain. The target is itself the test, and no new case is needed: both comparisons and their `fail()` stay.

@@ -178,7 +178,9 @@
     // read alike under either: On here).
     static const std::string off = reload_script::kRuleOffStatement;
     static const std::string on = reload_script::kRuleOnStatement;
-    const auto framed = [&](ReadBackRule rule, const std::string& statement, std::vector<std::string>* expected) {
+    // Gives the script that holds `written` so, and the statements it must read back as.
+    const auto framed = [&](ReadBackRule rule, const std::string& written, const std::string& statement,
+                            std::vector<std::string>* expected) {
         *expected = {"SELECT 0\n"};
         const bool set_on = rule == ReadBackRule::on || rule == ReadBackRule::alike;
         if (rule == ReadBackRule::off) expected->push_back(off.substr(0, off.size() - 3));
@@ -186,25 +188,22 @@
         expected->push_back(statement);
         if (rule == ReadBackRule::off) expected->push_back(on.substr(0, on.size() - 3));
         expected->push_back("SELECT 2\n");
-        return rule == ReadBackRule::off ? off : set_on ? on : std::string();
+        const std::string before = rule == ReadBackRule::off ? off : set_on ? on : std::string();
+        const std::string after = rule == ReadBackRule::off ? on : std::string();
+        return "SELECT 0\ngo\n" + before + written + "go\n" + after + "SELECT 2\ngo\n";
     };
     std::vector<std::string> expected;
     const ReadBackRule definition = DefinitionReadBack(file.data(), file.size(), charset);
     if (definition != ReadBackRule::none) {
         const size_t first = file.find_first_not_of(" \t\n\r\f\v");
-        const std::string before = framed(definition, file.substr(first) + "\n", &expected);
-        const std::string after = definition == ReadBackRule::off ? on : std::string();
-        if (read_text(path, "SELECT 0\ngo\n" + before + "\n" + file + "\ngo\n" + after + "SELECT 2\ngo\n",
-                      buffer_size, charset) != expected)
-            fail();
+        const std::string script = framed(definition, "\n" + file + "\n", file.substr(first) + "\n", &expected);
+        if (read_text(path, script, buffer_size, charset) != expected) fail();
     }
     const ReadBackRule fragment = FragmentReadBack(file.data(), file.size(), charset);
     if (fragment != ReadBackRule::none) {
-        const std::string before = framed(fragment, "SELECT x " + file + " y\n", &expected);
-        const std::string after = fragment == ReadBackRule::off ? on : std::string();
-        if (read_text(path, "SELECT 0\ngo\n" + before + "SELECT x " + file + " y\ngo\n" + after + "SELECT 2\ngo\n",
-                      buffer_size, charset) != expected)
-            fail();
+        const std::string statement = "SELECT x " + file + " y\n";
+        const std::string script = framed(fragment, statement, statement, &expected);
+        if (read_text(path, script, buffer_size, charset) != expected) fail();
     }
     return 0;
 }
